When a file operation goes wrong in the page keeper tests, the failure says little or misleads. A recovery copy that cannot be read is dereferenced anyway, and the wait for a newer copy looks at its last character only. A failed file write gives no reason, an unreadable page shows up as missing, and the disk-change test ignores whether its extra bytes were written. Such failures should end in an ordinary failed check that names the cause, and the disk-change test should stop if the page did not grow as intended.

Two checks in these tests call TRecoveryStore::Read and go straight to ->text. Read returns a std::optional that is empty when the file is not a complete recovery copy, so the checks dereference an empty optional in exactly the situation they should report. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. One of these checks sits inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates the expression repeatedly, so it has several chances to hit the problem.

The file helpers have a milder form of the same weakness. WriteBytes checks open with a plain QVERIFY, so a failure prints the expression but neither the path nor the system's reason. It also checks only what write returns. QFile buffers writes, so an error that appears when the buffer goes to disk happens during the implicit close in the destructor, where nothing looks at it. ReadBytes returns "<missing>" for any failed open, so a file with the wrong permissions is reported as if it were absent.

diskChangeQuestions bypasses WriteBytes because it has to append. It opens the file itself, ignores the result of file.write and closes it. If the write fails, the page still holds "mine", 4 bytes, and CheckDisk has no change to ask about. The test then fails at the count of message boxes, which points at the keeper although the fault lies in the test's own preparation.

For the recovery copies I want a small helper that returns the text, or a marker string when Read gives nothing. The alternative is to store the optional and call QVERIFY on it before comparing, but that does not fit the waiting check: the copy must be read again on each attempt, and a QVERIFY before the wait says nothing about later reads. A marker is also how ReadBytes already treats an unreadable file. The helper can use QFile::exists to tell an absent file from one that is present but incomplete, since these point to different faults.

The waiting check needs one more adjustment. With right(1), a marker would be reduced to its final ">", and the message would lose its explanation. Comparing the whole text avoids this and is stricter too. If a newer copy contained just "!", the present check accepts it, because right(1) gives "!". Compared with "start и ещё ✓\nтекст\u00a0!", the same copy fails. That expected value is the text the test has built up by this point plus the "!" typed just before the wait, so a correct copy still satisfies it. If the copy is incomplete, the present line dereferences an empty optional, while the new comparison shows "<not a complete recovery copy>".

For writing, I let WriteBytes take an open mode that defaults to Truncate, so existing calls keep their meaning and the append can share the same checks. All three of its checks use QVERIFY2 with the path and errorString. QVERIFY2 evaluates its description after the statement, so errorString describes the operation that has just failed. An explicit flush brings a late write error into the helper, where it can be reported. The write check no longer prints the two byte counts, but the condition is the same, and the reason is more useful than the numbers.

One thing gets worse if I only move the append into WriteBytes. The QVERIFY on open stops the test today, whereas a failed check inside a helper returns from the helper alone. I therefore follow the call with a check that the page is 12 bytes long, which is the 4 bytes of "mine" plus the 8 bytes of "\r\ntheirs". A failed append leaves 4 bytes, so the comparison of 4 with 12 ends the row before any question is expected. It also pins the arithmetic that the comment there only states.

ReadBytes keeps returning a marker, now with the system's reason in it. An empty file still reads as empty bytes, so the two remain distinct. The tests need no new cases, since each of these paths is taken only when something has already failed, and on a healthy run the checks see the same files and texts as before.

@@ -23,21 +23,38 @@
 namespace {
 
 // Opened without the Text flag, so line endings reach the disk as given and sizes can be counted
-// from the literal. A failed check returns from this helper alone: the test is marked failed, but
-// its body goes on.
-void WriteBytes(const QString &path, const QByteArray &bytes)
+// from the literal. mode is Truncate to replace the content or Append to add to it. A failed check
+// names the file and the system's reason, but returns from this helper alone: the test is marked
+// failed, and its body goes on.
+void WriteBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened reads as a marker text, so a comparison tells it apart from an
-// empty file.
+    const auto reason = [&file] { return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()); };
+    QVERIFY2(file.open(mode | QIODevice::WriteOnly), qPrintable(reason()));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(reason()));
+    // QFile buffers writes; an error met only when the destructor closes the file would go unseen.
+    QVERIFY2(file.flush(), qPrintable(reason()));
+}
+
+// A file that cannot be opened reads as a marker text with the system's reason, so a comparison
+// tells it apart from an empty file and shows what was wrong.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// The text of the recovery copy at path. Without a complete copy there it is a marker text, so a
+// comparison fails and says why, where an empty optional must not be dereferenced.
+QString CopyText(const QString &path)
+{
+    const std::optional<RecoveryCopy> copy = TRecoveryStore::Read(path);
+    if (copy)
+        return copy->text;
+    return QFile::exists(path) ? QStringLiteral("<not a complete recovery copy>")
+                               : QStringLiteral("<no recovery copy>");
 }
 
 // A window with a page, as the main window holds one.
@@ -142,7 +159,7 @@
     // A later change makes a newer copy; a clean save removes it.
     editor.Type(QStringLiteral("!"));
     // The copy already exists from the first change, so the wait has to be on its content.
-    QTRY_COMPARE_WITH_TIMEOUT(TRecoveryStore::Read(copyPath)->text.right(1), QStringLiteral("!"),
+    QTRY_COMPARE_WITH_TIMEOUT(CopyText(copyPath), QStringLiteral("start и ещё ✓\nтекст\u00a0!"),
                               2 * TPageKeeper::CopyDelayMs + 1000);
     QCOMPARE(editor.document.Save().status, TDocumentResult::Status::Unencodable);
     QVERIFY(QFile::exists(copyPath)); // a refused save keeps it
@@ -176,7 +193,7 @@
     QVERIFY(editor.text_.blockCount() > 3);
     editor.Type(QStringLiteral("\nend"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editor.keeper.Store().OwnCopyPath()), 2 * TPageKeeper::CopyDelayMs + 1000);
-    QCOMPARE(TRecoveryStore::Read(editor.keeper.Store().OwnCopyPath())->text,
+    QCOMPARE(CopyText(editor.keeper.Store().OwnCopyPath()),
              QStringLiteral("start\n") + QString::fromLatin1(line) + QStringLiteral("\nend"));
 }
 
@@ -301,13 +318,12 @@
     QVERIFY(editor.document.Load(page).Done());
     if (edited)
         editor.Type(QStringLiteral(", edited"));
-    QFile file(page);
     // Appending 8 bytes to "mine" makes 12, so the size differs even if the file time is too
     // coarse to show the change.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\r\ntheirs");
-    // QFile buffers writes; closing puts the bytes on disk before CheckDisk looks.
-    file.close();
+    WriteBytes(page, "\r\ntheirs", QIODevice::Append);
+    // A failure inside WriteBytes does not stop the test; this does, before a question is expected
+    // about a file that did not change.
+    QCOMPARE(QFileInfo(page).size(), 12);
 
     ModalWatcher modal;
     modal.Answer(answer);
